Let cursor and toolbar artwork be drawn larger than 32 x 32. Today `cursorFile` and `toolbarDib` take the top-left 32 x 32 pixels of whatever image they get, so a 64 x 64 drawing silently loses three quarters of its area, and its hotspot can end up outside the cursor. The whole drawing should appear in the 32 x 32 result, with its proportions kept, clean edges against transparency, and the hotspot on the same part of the picture. Output for artwork of 32 x 32 or smaller must stay byte for byte the same.

`putImageAndMask` walks `x` and `y` from 0 to `kSide - 1` and reads `argb.pixel(x, y)` directly, once for the colour rows and once for the AND mask. Nothing relates those coordinates to the image's own width and height. The output is always a 32 x 32 block, so any larger drawing is cropped to its top-left corner, and no error or warning says so.

The hotspot has the same flaw in a different form. `cursorFile` writes `hotX` and `hotY` as they arrive, next to an entry that gives the size as `kSide` by `kSide`. A 64 x 64 drawing with its hotspot at (40, 40) therefore gets a hotspot at 40 in an image whose last column is 31. Fixing the pixels alone would leave such a cursor clicking in the wrong place, so both have to follow the same mapping.

One option is to write the block at the drawing's real size. I decide against it because `cursorFile` is declared as producing a 32 x 32 cursor file, and `toolbarDib` produces the same block for an image list, whose entries probably all have to share one size. Keeping the output at 32 x 32 leaves that promise intact and asks nothing new of the code that loads these files.

Another option is to scale the images before they reach these functions. The asset generator's main program passes each cursor's image and hotspot, and each toolbar image, straight through. It would need the scaling in two places and would also have to know the block's side to move the hotspot. The block size belongs here, so the fitting does too.

`QImage::scaled` with smooth transformation would be the shortest way to shrink a drawing. Its exact rounding belongs to Qt, though, and may differ between versions or processors, while generated assets are best when the same drawing always gives the same bytes. An area average in integer arithmetic is small enough to own, and I can reason about its results exactly.

The mapping starts from a square anchored at the drawing's top-left corner. `fittedSide` makes its side the largest of `kSide`, the width and the height. Using one side for both axes keeps the proportions, and a drawing that is not square leaves transparent space on the right or at the bottom. Because the side is at least `kSide`, a small drawing is never enlarged and stays in the top-left corner, where it already lands today.

For sides that are not multiples of 32, a block pixel covers fractions of drawing pixels. I avoid floating point by measuring in units in which a drawing pixel is `kSide` long and a block pixel is `side` long. With a 48 x 48 drawing, block pixel 0 spans units 0 to 48, so along one axis it takes all 32 units of drawing pixel 0 and 16 units of drawing pixel 1. `sharedLength` returns exactly those whole numbers, and the product over the two axes is the weight.

Colours must be weighted by alpha as well as by area. Take a 64 x 64 drawing in which one block pixel covers two opaque red pixels and two fully transparent pixels stored as black. A plain average would halve the red and put a dark fringe around every shape. In `PixelMean`, transparent pixels contribute nothing to the colour sums, so red stays 255 while alpha drops to half.

In numbers, each of those four pixels has a shared area of 32 * 32 = 1024. The alpha sum is 2 * 1024 * 255 = 522240 over an area of 64 * 64 = 4096, which rounds to 128. The cursor then gets the bytes 0, 0, 255, 128 for that pixel, and the toolbar block, composited over white, gets 127, 127, 255, 0. At present the same block position simply holds whichever single drawing pixel has those coordinates, for instance 0, 0, 255, 255 if that one is opaque red.

A 32 x 32 drawing must not change, and I want that to follow from the arithmetic instead of from a special case. With `side` equal to 32, each block pixel shares area with exactly one drawing pixel, and that area equals the whole 1024. The alpha mean returns the original alpha, and dividing a weighted channel by the same weight returns the original channel. A pixel with alpha 0 comes back as 0, and `putImageAndMask` already writes four zero bytes for such a pixel whatever its colour.

Smaller drawings deserve care too. Today the loops ask `pixel` for coordinates outside the image, and Qt treats that as an error, warning about it and returning a value whose alpha happens to be 0. Limiting the source ranges to the drawing's width and height means such coordinates are never read. The uncovered area still counts in the divisor, so those block pixels come out transparent, and the bytes match what is written now.

The hotspot becomes `hotX * kSide / side`, and likewise for `hotY`. The 64 x 64 example at (40, 40) is written as (20, 20), which is the block pixel that contains drawing pixel 40. The division rounds down, so any hotspot inside the drawing stays at 31 or below. With a side of 32 the value passes through unchanged.

I give `putImageAndMask` a `BlockPixels` value instead of a `QImage`. The averages are needed twice, for the colours and for the mask, so it makes sense to compute them once. The type also fixes the size, so the function can no longer be handed pixels of the wrong dimensions. The mask is derived from the fitted alpha, which keeps its bit set exactly where the written alpha is 0, even when a very faint average rounds down to nothing.

A test should compare the output for a 32 x 32 image with partial alpha against bytes recorded before the change, and do the same for a smaller image. Beyond that, it should pin the red and transparent example in both formats, a 48 x 48 drawing for the fractional weights, a 64 x 32 drawing whose lower half must be transparent with its mask bits set, and the hotspot going from 40 to 20. One cost remains: sides just above 32, such as 33, blend neighbouring pixels and look softer, so multiples of 32 are the better sizes to draw at.

@@ -2,7 +2,8 @@
  * Writes the small binary formats the embedded assets use: cursor files, toolbar image blocks,
  * 24-bit BMP files and mono PCM WAVE files, all little-endian through put16 and put32. Cursor and
  * toolbar images share one 32 x 32 block: an info header, then putImageAndMask's colour rows and
- * AND mask, with a height field that counts both halves.
+ * AND mask, with a height field that counts both halves. A drawing larger than the block is averaged
+ * down to it, and a cursor's hotspot moves along.
  */
 #include "file_formats.h"
 
@@ -27,11 +28,80 @@
   for (int i = 0; i < 4; ++i) put32(out, 0);
 }
 
+// The 32 x 32 straight ARGB pixels of one block, row by row from the top.
+struct BlockPixels {
+  std::array<QRgb, kSide * kSide> argb{};
+
+  QRgb at(int x, int y) const { return argb[y * kSide + x]; }
+};
+
+// Side, in drawing pixels, of the square that becomes the block; its corner is the drawing's top
+// left. It is at least the block's own side, so a small drawing is not enlarged.
+int fittedSide(const QImage& drawing) {
+  return std::max({kSide, drawing.width(), drawing.height()});
+}
+
+// Length that block pixel `to` and drawing pixel `from` share along one axis. A drawing pixel is
+// kSide units long and a block pixel `side` units, which keeps all lengths whole numbers.
+std::int64_t sharedLength(int to, int from, int side) {
+  return std::min((to + 1) * side, (from + 1) * kSide) - std::max(to * side, from * kSide);
+}
+
+// Mean of the drawing pixels under one block pixel. Colours count by alpha as well as by area, so
+// the unseen colour of transparent pixels does not bleed into the edges of a shape.
+struct PixelMean {
+  std::int64_t alpha = 0;
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+
+  void add(QRgb p, std::int64_t area) {
+    const std::int64_t weight = area * qAlpha(p);
+    alpha += weight;
+    red += weight * qRed(p);
+    green += weight * qGreen(p);
+    blue += weight * qBlue(p);
+  }
+
+  // The part of `area` that was never added, beyond the drawing's edge, counts as transparent.
+  QRgb over(std::int64_t area) const {
+    const std::int64_t a = (alpha + area / 2) / area;
+    if (a == 0) return 0;
+    auto channel = [this](std::int64_t sum) {
+      return static_cast<int>((sum + alpha / 2) / alpha);
+    };
+    return qRgba(channel(red), channel(green), channel(blue), static_cast<int>(a));
+  }
+};
+
+// Fits the whole drawing into the block. With a side of 32 each block pixel covers exactly one
+// drawing pixel and keeps its value.
+BlockPixels fitToBlock(const QImage& drawing) {
+  const int side = fittedSide(drawing);
+  BlockPixels block;
+  for (int y = 0; y < kSide; ++y) {
+    // The ends round up to take in a drawing pixel that is only partly covered.
+    const int endY = std::min(((y + 1) * side + kSide - 1) / kSide, drawing.height());
+    for (int x = 0; x < kSide; ++x) {
+      const int endX = std::min(((x + 1) * side + kSide - 1) / kSide, drawing.width());
+      PixelMean mean;
+      for (int fromY = y * side / kSide; fromY < endY; ++fromY) {
+        for (int fromX = x * side / kSide; fromX < endX; ++fromX) {
+          mean.add(drawing.pixel(fromX, fromY),
+                   sharedLength(x, fromX, side) * sharedLength(y, fromY, side));
+        }
+      }
+      block.argb[y * kSide + x] = mean.over(std::int64_t{side} * side);
+    }
+  }
+  return block;
+}
+
 // Colour pixels bottom-up, then the mask bottom-up (set bit = transparent pixel).
-void putImageAndMask(Bytes& out, const QImage& argb, bool keepAlpha) {
+void putImageAndMask(Bytes& out, const BlockPixels& block, bool keepAlpha) {
   for (int y = kSide - 1; y >= 0; --y) {
     for (int x = 0; x < kSide; ++x) {
-      const QRgb p = argb.pixel(x, y);
+      const QRgb p = block.at(x, y);
       if (qAlpha(p) == 0) {
         out.insert(out.end(), {0, 0, 0, 0});
       } else if (keepAlpha) {
@@ -54,7 +124,7 @@
     for (int x = 0; x < kSide; ++x) {
       // Pixel 0 is the top bit and the word is written high byte first, so the leftmost pixel
       // lands in bit 7 of the row's first byte.
-      if (qAlpha(argb.pixel(x, y)) == 0) bits |= 0x80000000u >> x;
+      if (qAlpha(block.at(x, y)) == 0) bits |= 0x80000000u >> x;
     }
     out.insert(out.end(),
                {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
@@ -82,19 +152,21 @@
   put16(out, 2);
   put16(out, 1);
   out.insert(out.end(), {kSide, kSide, 0, 0});
-  put16(out, hotX);
-  put16(out, hotY);
+  // The hotspot comes in drawing pixels: 40 in a drawing 64 pixels wide becomes 20.
+  const int side = fittedSide(argb);
+  put16(out, hotX * kSide / side);
+  put16(out, hotY * kSide / side);
   put32(out, 40 + kImageBytes);
   put32(out, 22);
   putInfoHeader(out, kSide, 2 * kSide, 32, kImageBytes);
-  putImageAndMask(out, argb, true);
+  putImageAndMask(out, fitToBlock(argb), true);
   return out;
 }
 
 Bytes toolbarDib(const QImage& argb) {
   Bytes out;
   putInfoHeader(out, kSide, 2 * kSide, 32, kImageBytes);
-  putImageAndMask(out, argb, false);
+  putImageAndMask(out, fitToBlock(argb), false);
   return out;
 }
 
